The planted-files tests can run the program over something other than what a case describes. A permission change that fails while a file is being planted is not noticed. An ownership change that fails is recorded, but the test carries on. Nobody's 0644 station file is refused for the same reason as his 0666 one, so that case can pass without its file ever having been 0644. A planting step that fails should end the test there, and the station file cases should confirm the owner, kind and permissions they name before the program runs. The existing checks stay.

These tests are worth something only if the files they plant are really the files their titles name. Two things in the present code weaken that. The results of `::chmod` are dropped wherever the test bodies call it. And `theirs` asserts inside a helper, where a fatal assertion ends only the helper and not the test that called it.

The second point is a property of googletest. `ASSERT_EQ` in a function returning void records the failure and returns from that function. In the first two station file cases, `theirs(ini)` is followed by a `::chmod` in the same lambda, and after `c.plant()` the loop goes straight on to `lstat` and the run. If `lchown` answers -1, the test does end up failed, but only after the program has run over a file that still belongs to root. The output then fills with further failures about refusals that have nothing to do with the cause.

The dropped `::chmod` is worse, because it can leave no trace at all. Take the case "nobody's 0644 file" with a `::chmod` that returns -1. According to the comments, the station file is made with 0600, and `theirs` has already given it to nobody. The expected reason is `korvo.ini pertence a outro usuario (nobody)`, which depends on the owner, so the program most likely refuses the 0600 file with exactly that text. The case passes, and 0644 was never tried.

With the new lines, the same -1 reaches `setMode`, whose `ASSERT_EQ` compares it with 0 and fails, naming the path. The surrounding `ASSERT_NO_FATAL_FAILURE` ends the lambda, and the one around `c.plant()` ends the test before anything is run. The failure then points at the step that went wrong.

Checking return values still leaves a quieter mistake open. The 0666 and 0644 cases share their expected reason, so a wrong number in one of the lambdas would go through without a sound: the call succeeds and the refusal reads the same. I therefore want each case to state the owner and the mode that should be standing under the name, and the loop to compare them with `lstat`. If the 0644 case planted 0666 by mistake, the check would see 33206 where it expects 33188, and stop.

That comparison goes into a small helper, `checkPlanted`, which takes a path, an owner and a full `st_mode`. Comparing the whole `st_mode`, and not only the permission bits, also pins the kind of the file, so a regular file cannot stand in for a link. It has to be `lstat` and not `stat`, because in the third case the link itself is what belongs to nobody, while the station file it leads to is root's. On Linux a symbolic link always reports 0777, which gives `S_IFLNK | 0777` for that case.

I considered having the helpers return a bool and testing it at each call. That loses the path and the compared values, unless every caller repeats them. Throwing from the helpers would stop the test too, but the file already expresses such failures as googletest assertions. `ASSERT_NO_FATAL_FAILURE` is made for this situation, works inside a lambda that returns void, and leaves `theirs` as it is. A short comment above the helpers says how they are meant to be called, since the trap is easy to fall into again.

The same reasoning applies to the station files that are not meant to be refused. The one in `otherStation` carries the remark that it is root's and 0600, and the last part of that test relies on a file that is the running user's own and 0600. Both are written through `stationFile`, which probably asserts internally as well, so both calls need the wrapper. I also turn the two remarks into checks, because a file with another mode would make those parts of the test mean something else.

In the test about links, root's three files are set to 0600 in a loop that ignores the results. The premise of that test is that nobody cannot read them. If a `::chmod` failed there, the file would keep whatever mode it was created with, and the program might rightly follow the link. The reader would see a complaint about the program, when the arrangement was at fault. The loop now goes through `setMode` and `checkPlanted`.

The loop that gives files to nobody gets the wrapper for the same reason. I also check that the three links are his afterwards. `m997.dbf` is expected to go in, so the outcome of the run does not obviously depend on who owns that link. If its name were ever dropped from the list, the test would probably stay green while no longer covering a link made by nobody. A check with `kNobody` and `S_IFLNK | 0777` closes that.

The last test has its own planting lambda, `plant`, with a series of independent `if` statements on `kind`. A kind that matches none of them plants nothing. When the test is not running as root, nothing complains at that point, and the run goes over a name with no file under it. Making the statements one chain with a final `FAIL()` turns a misspelt kind into an immediate and readable failure. I also assert the result of `fs::create_directory`, which returns false without throwing when the folder already exists. `fs::create_symlink`, in contrast, throws on error and needs nothing more.

The `mkfifo` assertion in that lambda already returns from it, and `theirs(p)` is its final step, so the inside needs no wrappers. What is missing is at the two places that call `plant`: they ignore a fatal failure and move on to the next case. Wrapping those two calls is enough. I do not add an owner and mode table there, because the expected messages already differ by kind, so planting the wrong kind cannot pass unnoticed.

There is a price to stopping early. When one station file case cannot be planted, the cases after it are not tried in that run. I accept that, because a failed `lchown` or `chmod` as root points to the environment, and the later cases would most likely fail in the same way. The expectations on the program's output, its status and the tables remain `EXPECT`, so a wrong refusal in one case still lets the others report.

On a machine where the planting works, the program is called with the same arguments over the same files as before, and none of the checks on its output, its status or the tables is relaxed. Two details deserve care when this is built and run. `S_IFREG | 0666` is a constant that fits `mode_t`, so it can stand in the braced initialiser without a narrowing error. And the 0600 that `checkPlanted` expects right after `stationFile` rests on the station file writer creating the file with that mode, as the comments state, which a run as root should confirm.

@@ -45,8 +45,22 @@
     }
 
     static bool root() { return ::geteuid() == 0; }
+    // The planting steps.  A step that fails ends only itself: they are
+    // called under ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // and the program never runs over something else than the case says.
+    //
     // The file (or link) becomes nobody's.
     static void theirs(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0) << p; }
+    // The file gets these permission bits.
+    static void setMode(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+    // What stands under the name (a link itself, not what it leads to) has
+    // this owner, and this kind and permission bits (S_IFREG | 0600).
+    static void checkPlanted(const fs::path& p, uid_t owner, mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        ASSERT_EQ(st.st_uid, owner) << p;
+        ASSERT_EQ(st.st_mode, mode) << p << ": another kind or other permission bits";
+    }
 
     // The program in the shared folder; its standard output and error.
     int run(const std::string& args, std::string& output) {
@@ -102,45 +116,60 @@
     const fs::path ini = shared_ / "korvo.ini";
     const fs::path otherStation = dir_ / "outra_estacao";
     fs::create_directory(otherStation);
-    stationFile(otherStation / "korvo.ini");  // root's, 0600: nobody cannot read it
+    ASSERT_NO_FATAL_FAILURE(stationFile(otherStation / "korvo.ini"));
+    // root's, 0600: nobody cannot read it
+    ASSERT_NO_FATAL_FAILURE(checkPlanted(otherStation / "korvo.ini", ::geteuid(), S_IFREG | 0600));
     struct Case {
         const char* what;
         std::function<void()> plant;
+        // What stands under the name once planted: the reason alone does
+        // not tell nobody's 0666 file from his 0644 one.
+        uid_t owner;
+        mode_t mode;
         const char* reason;
     };
     const Case cases[] = {
         {"nobody's 0666 file",
          [&] {
-             stationFile(ini);
-             theirs(ini);
-             ::chmod(ini.c_str(), 0666);
+             ASSERT_NO_FATAL_FAILURE(stationFile(ini));
+             ASSERT_NO_FATAL_FAILURE(theirs(ini));
+             ASSERT_NO_FATAL_FAILURE(setMode(ini, 0666));
          },
+         kNobody,
+         S_IFREG | 0666,
          "korvo.ini pertence a outro usuario (nobody)"},
         {"nobody's 0644 file",
          [&] {
-             stationFile(ini);
-             theirs(ini);
-             ::chmod(ini.c_str(), 0644);
+             ASSERT_NO_FATAL_FAILURE(stationFile(ini));
+             ASSERT_NO_FATAL_FAILURE(theirs(ini));
+             ASSERT_NO_FATAL_FAILURE(setMode(ini, 0644));
          },
+         kNobody,
+         S_IFREG | 0644,
          "korvo.ini pertence a outro usuario (nobody)"},
         {"nobody's link to another station's file",
          [&] {
              fs::create_symlink(otherStation / "korvo.ini", ini);
-             theirs(ini);
+             ASSERT_NO_FATAL_FAILURE(theirs(ini));
          },
+         kNobody,
+         S_IFLNK | 0777,
          "korvo.ini e um link de outro usuario (nobody)"},
         {"the user's own 0666 file",
          [&] {
-             stationFile(ini);
-             ::chmod(ini.c_str(), 0666);
+             ASSERT_NO_FATAL_FAILURE(stationFile(ini));
+             ASSERT_NO_FATAL_FAILURE(setMode(ini, 0666));
          },
+         ::geteuid(),
+         S_IFREG | 0666,
          "korvo.ini pode ser alterado por outros: chmod 600"},
     };
     for (const Case& c : cases) {
         for (const char* args : {"EXP", "BKP loja S N /usr/lib/postgresql/15/bin"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + args);
             fs::remove(ini);
-            c.plant();
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+            ASSERT_NO_FATAL_FAILURE(checkPlanted(ini, c.owner, c.mode));
             struct stat before {};
             ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
             std::string out;
@@ -158,7 +187,8 @@
     }
     // The same station file as the running user's own, 0600: used.
     fs::remove(ini);
-    stationFile(ini);
+    ASSERT_NO_FATAL_FAILURE(stationFile(ini));
+    ASSERT_NO_FATAL_FAILURE(checkPlanted(ini, ::geteuid(), S_IFREG | 0600));
     std::string out;
     EXPECT_EQ(run("EXP", out), 0) << out;
     EXPECT_TRUE(exists("m990_dbf"));
@@ -178,7 +208,10 @@
         .record({"ROOT", "ROOT-ONLY-MEMO-SECRET"})
         .write((dir_ / "segredo.dbf").string());
     DbfWriter().field("C001", 'C', 20).record({"ROOT-ONLY-DBF-ROW"}).write((dir_ / "tabela_root.dbf").string());
-    for (const char* f : {"segredo.dbf", "segredo.dbt", "tabela_root.dbf"}) ::chmod((dir_ / f).c_str(), 0600);
+    for (const char* f : {"segredo.dbf", "segredo.dbt", "tabela_root.dbf"}) {
+        ASSERT_NO_FATAL_FAILURE(setMode(dir_ / f, 0600));
+        ASSERT_NO_FATAL_FAILURE(checkPlanted(dir_ / f, ::geteuid(), S_IFREG | 0600));
+    }
 
     // nobody's: a table whose memo pointer reads the first memo of the
     // memo file, which is a link to root's; a link to root's table; a link
@@ -194,7 +227,13 @@
     DbfWriter().field("C001", 'C', 8).record({"PROPRIO"}).write((shared_ / "dele.dbf").string());
     fs::create_symlink("dele.dbf", shared_ / "m997.dbf");
     DbfWriter().field("C001", 'C', 8).record({"COMUM"}).write((shared_ / "m990.dbf").string());
-    for (const char* f : {"m995.dbf", "m995.dbt", "m996.dbf", "dele.dbf", "m997.dbf", "m990.dbf"}) theirs(shared_ / f);
+    for (const char* f : {"m995.dbf", "m995.dbt", "m996.dbf", "dele.dbf", "m997.dbf", "m990.dbf"}) {
+        ASSERT_NO_FATAL_FAILURE(theirs(shared_ / f));
+    }
+    // The three links are his own, the one that is followed too.
+    for (const char* f : {"m995.dbt", "m996.dbf", "m997.dbf"}) {
+        ASSERT_NO_FATAL_FAILURE(checkPlanted(shared_ / f, kNobody, S_IFLNK | 0777));
+    }
 
     std::string out;
     EXPECT_EQ(run(exportArgs(), out), 2) << out;
@@ -220,11 +259,16 @@
 TEST_P(PlantedFilesE2e, NamesThatAreNoFilesAreToldWithTheirKind) {
     const auto plant = [&](const fs::path& p, const std::string& kind) {
         if (kind == "pipe") {
-            ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0);
-        }
-        if (kind == "device") fs::create_symlink("/dev/zero", p);
-        if (kind == "folder") fs::create_directory(p);
-        if (kind == "dangling") fs::create_symlink("nada", p);
+            ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0) << p;
+        } else if (kind == "device") {
+            fs::create_symlink("/dev/zero", p);
+        } else if (kind == "folder") {
+            ASSERT_TRUE(fs::create_directory(p)) << p;
+        } else if (kind == "dangling") {
+            fs::create_symlink("nada", p);
+        } else {
+            FAIL() << "nothing to plant for the kind " << kind;
+        }
         if (root()) {
             theirs(p);
         }
@@ -250,9 +294,9 @@
         if (c.memo) {
             DbfWriter().field("C001", 'C', 8).field("OBS", 'M', 10).record({"M", "memo"}).write(dbf.string());
             fs::remove(shared_ / (std::string(c.file) + ".dbt"));
-            plant(shared_ / (std::string(c.file) + ".dbt"), c.kind);
+            ASSERT_NO_FATAL_FAILURE(plant(shared_ / (std::string(c.file) + ".dbt"), c.kind));
         } else {
-            plant(dbf, c.kind);
+            ASSERT_NO_FATAL_FAILURE(plant(dbf, c.kind));
         }
     }
     DbfWriter().field("C001", 'C', 8).record({"BOA"}).write((shared_ / "m990.dbf").string());
